"!HISS" needs a way to say how long ago a history began. Today its start can be left empty for now, or given as a date and time or as a time of day today. A device without a calendar clock knows only that its first reading is, say, 90 minutes old, and it cannot start a replay at the right moment. Accept a minus sign followed by seconds, by a number with s, m, h or d, or by h:mm or h:mm:ss, counted back from now. A malformed length must fail before the plot is reset. Starts accepted today stay as they are.

`historyStart` turns the parameter of HISS into the moment the replay counts from. An empty parameter gives `now`. A text that holds a "/" or opens with a short date is taken as a full date, and anything else is treated as a time of day, with today's date written in front of it. Those are the forms the comment above it promises, and a text that fits none of them fails.

That leaves out a common kind of sender. A small data logger often has a tick counter but no calendar, so it can say that its oldest reading is 5400 seconds old, but it cannot say at what time of day that was. Leaving the parameter empty places the whole history after the present moment, and a time of day would have to be made up.

Even a device that knows the time of day but not the date meets a limit, because the date put in front is always today's. At twenty past midnight, a history that began at 21:50 cannot be given as "21:50", since that names a moment more than twenty-one hours ahead. A length counted back from now has no such trouble with midnight.

I take a leading minus sign as the mark of the new form. No form described for the parameter begins with one: the log's dates begin with a digit, and so does a time of day. With "-3600" the present lines build a text such as "2026/12/17 -3600", and the program's date reading accepts a time only as h:mm or h:mm:ss, without a sign. The new form therefore takes over texts that should be failing today and leaves the working ones alone.

The other road would be a second instruction, or an extra parameter after a comma. A new keyword would need the same reset and time-base steps as HISS, and an extra parameter would raise the question of what the first one means when both are given. A sign in the one existing parameter keeps a single start with a single meaning.

For the length itself I accept two shapes. The first is a number with an optional unit letter in either case, where s is one second, m sixty, h 3600 and d a day, and no letter means seconds, since that is what a counter gives most directly. The second is h:mm or h:mm:ss, for senders that already format an uptime that way. The hours there may go past 24, because this is a length and not a time of day.

Reading the digits needs some care. `val` would suit poorly, because it never fails and stops at the first character it cannot use, so "-9x0" would silently become nine seconds. `toNumber` is strict, but it is meant for numbers in general and also takes a sign, so "--90" would become a start in the future. I therefore let only digits and a decimal point through to `toNumber`, which then refuses an empty text and a text with two points. A blank between the number and its letter is refused as well.

In the colon form, minutes and seconds must be below 60, and only the seconds may have a fraction. "-2:75" is more likely a slip than a wish for three and a quarter hours, and "-1.5:30" has no sensible reading. More than three parts are refused too. Each of these gives a type mismatch, which is the fitting answer to a text that does not have the expected form.

The subtraction could be done on the date value, as a fraction of a day, or on the `QDateTime`. I prefer `addMSecs`, because it moves by real elapsed time. If the clocks changed during the night, "-6h" still means six hours of the device's counter, whereas a subtraction on the day serial would move the wall clock by six hours and miss the moment by one. It also keeps the result exact to the millisecond.

A very large length must not reach the millisecond conversion unchecked. I first work out the date value the start would have and test it with `isDateValue`, which is false for anything before the year 100 and for an infinite result as well. Such a length raises the overflow error. Past that test the number of milliseconds is far inside 64 bits, so `wholeOrOverflow` serves as the checked conversion and should not fail there itself.

Take a clock that stands at 2026/12/17 00:20:00. Under the present lines "-90m" becomes "2026/12/17 -90m", which is no date, and the instruction fails. Under the new lines the letter gives 60, the digits give 90, and the start is 5400 seconds back, at 2026/12/16 22:50:00. "-2:30" gives 7200 plus 1800 seconds, so the start is 21:50:00 on the same evening.

The order in the HISS handler already suits this. `historyStart` runs before `plot.ResetPlot()`, so a refused length leaves the stored points as they are, just as a refused date does. The handler needs no new step, because it receives a `QDateTime` whichever form was used. Only the comments have to follow, both at the top of the file and above the handler, since neither says that the start can be a length of time before now.

Tests should fix the clock and pin the start for "-3600", "-90m", "-2H", "-1.5d", "-2:30" and "-2:30:12.5", with at least one of them crossing midnight. They should check that "-", "-h", "--5", "-2:75", "-1:2:3:4" and "-90 m" raise the type mismatch with the stored points still in place, and that "-9999999d" raises the overflow. An empty parameter, a logged date and a plain time of day belong in the same set, so that the old forms are held too.

One point still has to be checked outside these lines, which is that the instruction parser hands a parameter with a leading minus sign to the handler unchanged. It probably does, since numeric parameters elsewhere can be negative. Blanks around the parameter do not matter, because the text is trimmed before the sign is looked for, and blanks straight after the sign are trimmed as well.

@@ -1,8 +1,9 @@
 // Plot run-control instructions: PLOT RSET PNTS MAXS MAXR MAXT MAXP SHFT FLSH FAMT SAMT PAMT CLXY
 // HISS REFR NEWP. They start and stop plotting, reset the plot, size the store of points, choose
 // what happens at the maximum and by how much, forget the last plot click, start a history
-// replay, redraw and restore the defaults. Where a setting has a menu item and a toolbar button,
-// both follow it; no menu command runs.
+// replay (from a moment given, or from a length of time before now), redraw and restore the
+// defaults. Where a setting has a menu item and a toolbar button, both follow it; no menu
+// command runs.
 
 #include "core/EngineContext.h"
 #include "core/Shell.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tw {
 
@@ -25,6 +27,8 @@
 // The store is indexed by a 32-bit number: its highest index cannot go beyond this.
 constexpr double kMaxStoreIndex = 2147483646.0;
 
+constexpr double kSecondsPerDay = 86400.0;
+
 // The amount of FAMT, SAMT and PAMT: 50 when it is not above 0.
 double amountOf(const QString& param)
 {
@@ -32,19 +36,93 @@
     return n > 0 ? n : 50;
 }
 
+// The seconds in the unit a letter names, in either case: s, m, h or d; none for any other
+// character.
+std::optional<double> secondsPerUnit(QChar letter)
+{
+    switch (ucase(letter).unicode()) {
+    case u'S':
+        return 1.0;
+    case u'M':
+        return 60.0;
+    case u'H':
+        return 3600.0;
+    case u'D':
+        return kSecondsPerDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a text of digits and a decimal point is; none for any other text, so that a sign,
+// a blank or an exponent is refused.
+std::optional<double> digitsValue(QStringView s)
+{
+    const bool plain = std::all_of(s.begin(), s.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    if (!plain)
+        return std::nullopt;
+    return toNumber(s);
+}
+
 void setAmountCaption(Shell& w, const char* item, const char* prefix, double value)
 {
     w.setCaption(QLatin1String(item), QLatin1String(prefix) + numText(value) + QStringLiteral("%)"));
 }
 
+// A length of time in seconds: a number of seconds ("90"), a number and its unit ("90s", "45m",
+// "2h", "1.5d"), or hours, minutes and perhaps seconds ("2:30", "100:00:12.5"). The hours may
+// pass 24; minutes and seconds stay below 60, and only the seconds carry a fraction. None for
+// any other text.
+std::optional<double> lengthInSeconds(QStringView length)
+{
+    const auto parts = length.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    if (parts.size() < 2) {
+        std::optional<double> unit;
+        if (!length.isEmpty())
+            unit = secondsPerUnit(length.back());
+        const std::optional<double> n = digitsValue(unit ? length.chopped(1) : length);
+        if (!n)
+            return std::nullopt;
+        return *n * unit.value_or(1.0);
+    }
+    double seconds = 0;
+    double worth = 3600;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> n = digitsValue(parts[i]);
+        if (!n || (i > 0 && *n >= 60) || (i < 2 && *n != vbInt(*n)))
+            return std::nullopt;
+        seconds += *n * worth;
+        worth /= 60;
+    }
+    return seconds;
+}
+
+// The moment a length of time before now, counted in elapsed time: a change of the clocks in
+// between does not move it.
+QDateTime momentBefore(const QDateTime& now, QStringView length)
+{
+    const std::optional<double> seconds = lengthInSeconds(length);
+    if (!seconds)
+        throw RunError(RunError::TypeMismatch);
+    // Held to the date range first: the milliseconds then fit their type.
+    if (!isDateValue(dateSerial(now) - *seconds / kSecondsPerDay))
+        throw RunError(RunError::Overflow);
+    return now.addMSecs(-wholeOrOverflow<qint64>(*seconds * 1000));
+}
+
 // The start of a history replay: now, a date and time as the data log writes it ("mm/dd/yy
-// hh:mm:ss") or as the stamps show it, or a time of day today. A text that is neither fails
-// before anything changes.
+// hh:mm:ss") or as the stamps show it, a time of day today, or "-" and a length of time before
+// now ("-90m", "-2:30"). A text that is none of these fails before anything changes.
 QDateTime historyStart(EngineContext& app, const QString& param)
 {
     const QDateTime now = app.clock().now();
-    if (trim(param).isEmpty())
+    const QString given = trim(param);
+    if (given.isEmpty())
         return now;
+    if (given.startsWith(u'-'))
+        return momentBefore(now, trimmedView(QStringView(given).mid(1)));
     const QString text = param.contains(u'/') || opensWithShortDate(param)
                              ? param
                              : formatDateTime(now, u"yyyy/mm/dd") + u' ' + param;
@@ -141,8 +219,9 @@
         app.sound().beep();
     });
 
-    // A new plot whose time counts from the start given; the "!HISD" lines that follow carry
-    // their own times from there. The first history point lies at 0 (not a fraction later).
+    // A new plot whose time counts from the start given, as a moment or as a length of time
+    // before now; the "!HISD" lines that follow carry their own times from there. The first
+    // history point lies at 0 (not a fraction later).
     table.add(QStringLiteral("HISS"), [&app, &plot](Instruction& ins) {
         const QDateTime start = historyStart(app, ins.param);
         plot.ResetPlot();
